When ParseWireText refuses a damaged wire line, the answer says which part was expected, but in most cases not what stood there or where. "open: no pid" could mean a misspelt keyword, a bad value or a text that ends early. A report with an odd digit count or too many bytes is described as having no bytes. Make every refusal also show the offending word, shortened if long, and its character position in the wire text. For non-hexadecimal report bytes, point at the bad digit. Keep the present wording as the start of each message, and accept and refuse the same lines as today.

ParseWireText returns either a WireRecord or a sentence that explains the refusal. The sentences name the expectation that failed, such as "open: no pid" or "no connection (c<number>)", and most of them stop there. A person with a damaged log then has to count through the line by hand to find the place. An open line makes that tedious, because it carries eight keywords and as many values in a fixed order.

The cause is the way the line is consumed. NextWord takes the view by reference and shortens it, so once a word has been split off, its offset does not survive in the caller, and the word itself only where the caller stores it. Expect is worse in this respect, because it compares the word inside its own body and returns a bool. When a condition in ParseOpen fails, the code that writes the message has nothing left to quote, except for the labels value.

Take "p5512 c1 open vid 1A2B pod 0001" as an example. Today the answer is "open: no pid", and the same answer comes back if the keyword is right and its value is damaged, or if the text ends after the vendor ID. With the new code it is: open: no pid; found "pod" at character 24. A value out of range becomes clear too. An input report length of 5000, above the kMaxReportLength of 4096, gives "open: no input report length" today, although a length is plainly there. The new message quotes "5000" and says where it stands.

I replace NextWord with a small class, WordReader, which holds the whole line, the offset of the next word, and the last word read with its start. The cutting rules stay the same: a word runs up to a blank, a missing blank means the word takes everything that is left, and two blanks in a row yield an empty word. Expect becomes a member, since it is just a read and a comparison.

The alternative would be to keep the shortening view and compute the offset by comparing its data pointer with that of the original line. That needs both views in every parser, and it breaks at the end of the text, where NextWord assigns a default-constructed view whose data pointer has nothing to do with the line. Passing a position as an extra reference parameter would work, but each caller would have to keep the word and the position in step. One object that owns both is simpler.

The parsers rely on short-circuit evaluation. In a condition such as a missing "vid" or a bad HexId, the second operand runs only if the keyword matched, so the last word read is always the one that caused the refusal. That lets Refuse take just the message and add the rest itself. I put this in the comment on ParseOpen, because someone who reads a word ahead of a check would quietly make the message point at the wrong place.

The device path does not fit the word-by-word scheme, because it takes everything that remains, blanks included. Today the code tests whether the rest is empty after reading "path". If I kept that shape, the refusal would quote the word "path", which is correct, instead of the gap after it. So WordReader gets a Rest method that treats the whole remainder as the last piece read. Open lines and the removal and arrival lines both use it, and a missing path is then reported at the end of the text.

An empty word needs an explanation, since a pair of quotes with nothing between them says little. There are two ways to get one. Either the text is over, or a blank stands where a word should begin. Found tells them apart by comparing the start with the length of the line. "p5512 removal" gives: removal without a device path; found "" at character 14, where the text ends. A doubled blank gets the words ", a blank too many" instead.

Report lines deserve more care, because one message currently covers three situations. "a report without its bytes" is returned for an empty word, for an odd number of digits and for more bytes than kMaxBytesPerLine. For "p5512 c1 in 023C4" that is misleading, since the bytes are there and one digit has been lost. The new message continues with "but with an odd number of digits" and quotes "023C4" at character 13. The oversized case says that there are digits for more than 1024 bytes.

When a byte is not hexadecimal, quoting the word from its beginning would not help, because the bad digit may sit hundreds of characters in. The loop already knows the index, so Refuse accepts a part of the word. In "p5512 c1 in 023G", the pair at index 2 has a good high digit and a bad low one, and the message becomes: a report whose bytes are not hexadecimal; found "G" at character 16.

Quoting has to stay bounded, or a damaged report could put its whole hexadecimal run into an error message. The branch for unknown records already limits itself to 20 characters, and I take that limit over for every quotation. Where something is left out, the message also gives the full length, which matters for a long report with an odd digit count, where the first 20 digits look perfectly healthy. That branch can then use the same quotation directly: "opne" in third place is still reported as an unknown wire record, now with its position, character 10.

I keep each existing sentence unchanged as the beginning of the new one. The log reader of the virtual scanner passes its text to ParseWireText, and it or its tests probably look at these messages, so an added ending is safer than new wording. A comparison against a complete message would still notice the difference, which is worth checking. The position counts from 1 within the text handed to ParseWireText, so it does not include whatever precedes that text in the log file.

Which lines are accepted must not move. The conditions test the same words against the same limits in the same order, the report check is only split into three with the same combined outcome, and the record fields are filled from the same values. In particular, text after "close" is still ignored, and the readable text beside the bytes still does not count. Making either strict would be a separate decision about old logs. The comment at the top of the file describes the shortening view, so it has to change along with the code.

Tests should pin down the position at both ends: a wrong first word at character 1, and a line that breaks off, with and without a trailing blank. Beyond that I would cover a doubled blank, a missing path after "path", a bad high digit as well as a bad low one, an odd digit count, and a report one byte over the limit. A word of exactly 20 characters should be quoted without the length remark, and one of 21 with it. The existing round trips through the formatters cover the accepted lines.

@@ -1,8 +1,9 @@
 /*
  * Converts wire records to log text and back. The formatters put one line together behind a common
- * prefix. ParseWireText cuts a line up word by word, each step shortening the same view, and
- * passes the remainder with the half-filled record to ParseOpen or ParseReport; the result is the
- * record or a sentence saying what did not match. Nothing is kept between calls, so pieces of a
+ * prefix. ParseWireText cuts a line up word by word with a WordReader, which remembers the last
+ * word and its place, and passes that reader with the half-filled record to ParseOpen or
+ * ParseReport; the result is the record or a sentence saying what did not match, what stood there
+ * instead and at which character. Nothing is kept between calls, so pieces of a
  * split report come back as separate records. Words are matched exactly and in order, so a format
  * and its parser must change together.
  */
@@ -22,15 +23,63 @@
     return text;
 }
 
-// Splits off the next word (up to a blank); the rest without its leading blank.
-std::string_view NextWord(std::string_view& text) {
-    // Without a blank, find gives npos: the whole text is the word and the rest becomes empty. Two
-    // blanks in a row give an empty word, which the parsers refuse.
-    const size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    return word;
-}
+// Cuts a line up from left to right and keeps the last word with its place, so that a refusal can
+// show what did not match.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : line_(line) {}
+
+    // The next word (up to a blank); the blank is skipped.
+    std::string_view Next() {
+        // Without a blank the word takes all that is left, and every later word is empty. Two
+        // blanks in a row give an empty word, which the parsers refuse.
+        const size_t blank = line_.find(' ', next_);
+        const bool last = blank == std::string_view::npos;
+        const size_t end = last ? line_.size() : blank;
+        start_ = next_;
+        word_ = line_.substr(start_, end - start_);
+        next_ = last ? end : end + 1;
+        return word_;
+    }
+
+    // All that is left, blanks included, as if it were one word.
+    std::string_view Rest() {
+        start_ = next_;
+        word_ = line_.substr(start_);
+        next_ = line_.size();
+        return word_;
+    }
+
+    bool Expect(std::string_view word) { return Next() == word; }
+
+    // The last word, or count characters of it from first on, quoted and with its place in the
+    // line, counted from 1.
+    std::string Found(size_t first = 0, size_t count = std::string_view::npos) const {
+        const std::string_view part = word_.substr(first, count);
+        std::string text = "\"" + std::string(part.substr(0, kMaxQuoted)) + "\"";
+        if (part.size() > kMaxQuoted) {
+            text += " (the first " + std::to_string(kMaxQuoted) + " of " + std::to_string(part.size()) + " characters)";
+        }
+        text += " at character " + std::to_string(start_ + first + 1);
+        if (part.empty()) text += start_ == line_.size() ? ", where the text ends" : ", a blank too many";
+        return text;
+    }
+
+    // The message, completed by what was found instead.
+    std::string Refuse(std::string message, size_t first = 0, size_t count = std::string_view::npos) const {
+        message += "; found " + Found(first, count);
+        return message;
+    }
+
+private:
+    // Keeps the message short for a damaged line.
+    static constexpr size_t kMaxQuoted = 20;
+
+    std::string_view line_;
+    std::string_view word_;
+    size_t start_ = 0;  // of word_ in line_
+    size_t next_ = 0;   // where the next word starts; line_.size() at the end
+};
 
 // A decimal number of at most 10 digits, no more than limit.
 bool Number(std::string_view word, uint64_t limit, uint64_t& value) {
@@ -74,44 +123,62 @@
     return true;
 }
 
-// "WORD VALUE" pairs of an open line, in their order.
-bool Expect(std::string_view& rest, std::string_view word) { return NextWord(rest) == word; }
-
-// Each condition consumes its keyword, then its value, left to right. "id" occurs twice, and only
-// its position tells the input ID from the output ID.
-std::variant<WireRecord, std::string> ParseOpen(WireRecord record, std::string_view rest) {
+// "WORD VALUE" pairs of an open line, in their order. Each condition consumes its keyword, then its
+// value, left to right, and stops at the first that fails; so the last word read is the one to
+// show. "id" occurs twice, and only its position tells the input ID from the output ID.
+std::variant<WireRecord, std::string> ParseOpen(WireRecord record, WordReader& reader) {
     OpenedDevice& device = record.device;
     uint64_t number = 0;
-    if (!Expect(rest, "vid") || !HexId(NextWord(rest), device.vendorId)) return "open: no vid";
-    if (!Expect(rest, "pid") || !HexId(NextWord(rest), device.productId)) return "open: no pid";
-    if (!Expect(rest, "in") || !Number(NextWord(rest), kMaxReportLength, number)) return "open: no input report length";
+    if (!reader.Expect("vid") || !HexId(reader.Next(), device.vendorId)) return reader.Refuse("open: no vid");
+    if (!reader.Expect("pid") || !HexId(reader.Next(), device.productId)) return reader.Refuse("open: no pid");
+    if (!reader.Expect("in") || !Number(reader.Next(), kMaxReportLength, number)) {
+        return reader.Refuse("open: no input report length");
+    }
     device.inputReportLength = static_cast<uint16_t>(number);
-    if (!Expect(rest, "id") || !Number(NextWord(rest), 255, number)) return "open: no input report ID";
+    if (!reader.Expect("id") || !Number(reader.Next(), 255, number)) {
+        return reader.Refuse("open: no input report ID");
+    }
     device.inputReportId = static_cast<uint8_t>(number);
-    if (!Expect(rest, "out") || !Number(NextWord(rest), kMaxReportLength, number)) return "open: no output report length";
+    if (!reader.Expect("out") || !Number(reader.Next(), kMaxReportLength, number)) {
+        return reader.Refuse("open: no output report length");
+    }
     device.outputReportLength = static_cast<uint16_t>(number);
-    if (!Expect(rest, "id") || !Number(NextWord(rest), 255, number)) return "open: no output report ID";
+    if (!reader.Expect("id") || !Number(reader.Next(), 255, number)) {
+        return reader.Refuse("open: no output report ID");
+    }
     device.outputReportId = static_cast<uint8_t>(number);
-    if (!Expect(rest, "labels")) return "open: no labels word";
-    const std::string_view labels = NextWord(rest);
-    if (labels != "masked" && labels != "unmasked") return "open: labels neither masked nor unmasked";
+    if (!reader.Expect("labels")) return reader.Refuse("open: no labels word");
+    const std::string_view labels = reader.Next();
+    if (labels != "masked" && labels != "unmasked") {
+        return reader.Refuse("open: labels neither masked nor unmasked");
+    }
     device.masked = labels == "masked";
-    if (!Expect(rest, "path") || rest.empty()) return "open: no device path";
+    if (!reader.Expect("path")) return reader.Refuse("open: no device path");
     // The path comes last and takes all that remains, blanks included.
-    device.path.assign(rest);
+    const std::string_view path = reader.Rest();
+    if (path.empty()) return reader.Refuse("open: no device path");
+    device.path.assign(path);
     return record;
 }
 
-std::variant<WireRecord, std::string> ParseReport(WireRecord record, std::string_view rest) {
-    const std::string_view hex = NextWord(rest);
-    // Two digits make a byte, so an odd count means a damaged line. The size limit is the one the
-    // recorder splits by.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxBytesPerLine) return "a report without its bytes";
+std::variant<WireRecord, std::string> ParseReport(WireRecord record, WordReader& reader) {
+    const std::string_view hex = reader.Next();
+    if (hex.empty()) return reader.Refuse("a report without its bytes");
+    // Two digits make a byte, so an odd count means a damaged line.
+    if (hex.size() % 2 != 0) return reader.Refuse("a report without its bytes, but with an odd number of digits");
+    // The size limit is the one the recorder splits by.
+    if (hex.size() / 2 > kMaxBytesPerLine) {
+        return reader.Refuse("a report without its bytes, but with digits for more than " +
+                             std::to_string(kMaxBytesPerLine) + " bytes");
+    }
     record.bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return "a report whose bytes are not hexadecimal";
+        if (high < 0 || low < 0) {
+            // Shows the bad digit alone, the first of the two if both are bad.
+            return reader.Refuse("a report whose bytes are not hexadecimal", high < 0 ? i : i + 1, 1);
+        }
         record.bytes.push_back(static_cast<char>(high * 16 + low));
     }
     // The text beside the bytes is for a person; the bytes alone count.
@@ -164,20 +231,24 @@
 
 std::variant<WireRecord, std::string> ParseWireText(std::string_view text) {
     WireRecord record;
-    if (!Tagged(NextWord(text), 'p', record.process)) return "no process (p<number>) at the start";
-    std::string_view word = NextWord(text);
+    WordReader reader(text);
+    if (!Tagged(reader.Next(), 'p', record.process)) return reader.Refuse("no process (p<number>) at the start");
+    std::string_view word = reader.Next();
     // Tested before the connection, because these lines carry none.
     if (word == "removal" || word == "arrival") {
-        if (text.empty()) return std::string(word) + " without a device path";
+        const std::string_view path = reader.Rest();
+        if (path.empty()) return reader.Refuse(std::string(word) + " without a device path");
         record.kind = word == "arrival" ? WireRecord::Kind::Arrival : WireRecord::Kind::Removal;
-        record.device.path.assign(text);
+        record.device.path.assign(path);
         return record;
     }
-    if (!Tagged(word, 'c', record.connection) || record.connection == 0) return "no connection (c<number>)";
-    word = NextWord(text);
+    if (!Tagged(word, 'c', record.connection) || record.connection == 0) {
+        return reader.Refuse("no connection (c<number>)");
+    }
+    word = reader.Next();
     if (word == "open") {
         record.kind = WireRecord::Kind::Open;
-        return ParseOpen(std::move(record), text);
+        return ParseOpen(std::move(record), reader);
     }
     if (word == "close") {
         record.kind = WireRecord::Kind::Close;
@@ -188,10 +259,9 @@
         // line.
         record.kind = word[0] == 'i' ? WireRecord::Kind::Input : WireRecord::Kind::Output;
         record.continued = word.back() == '+';
-        return ParseReport(std::move(record), text);
-    }
-    // At most 20 characters are quoted, which keeps the message short for a damaged line.
-    return "unknown wire record \"" + std::string(word.substr(0, 20)) + "\"";
+        return ParseReport(std::move(record), reader);
+    }
+    return "unknown wire record " + reader.Found();
 }
 
 }  // namespace device::wire
